When criteria text is refused, the caller cannot tell the user where the mistake is. An unclosed quote, an unbalanced parenthesis or too many conditions gives no position, and the position given for a malformed or overlong condition has nothing to do with the text. The parse call should report the byte offset of the problem, so that a dialog can put the cursor there.

`Parse` takes an `errorAt` pointer, but little useful arrives through it. When `SplitConditions` returns false, `Parse` returns `kCritSyntax` without writing a position, and the two `kCritTooLong` returns for rows and columns do the same. Apart from the 0 that `Parse` stores at the start, only a failure of `ParseCondition` writes something, namely `piece.data() - s.data()`. Each piece is a `std::string` made with `substr`, so it has its own buffer. The subtraction therefore compares addresses of two unrelated strings, and the result, cut to 16 bits, says nothing about the text.

The knowledge exists only inside `SplitConditions`, which has `start` at hand whenever it stores a piece and `i` at hand whenever it meets a quote or parenthesis. I let it store `start` with each piece and hand back a position when it fails. Making the pieces `std::string_view` would repair the subtraction, but it would do nothing for quotes and parentheses, and a stored offset is easier to read than pointer arithmetic. Rescanning the text in `Parse` after a failure would duplicate the quoting rules, so I reject that too.

For an unclosed quote, the useful place is the opening quote, since the end of the text tells the user nothing. For an unclosed parenthesis I remember where `depth` last left zero: if `depth` is not zero at the end, that outermost parenthesis is certainly unmatched. A closing parenthesis without a partner is reported at its own place. If a quote is open inside parentheses, the quote wins, because any closing parenthesis after it was read as quoted text. For a refused condition, and for one beyond the row or column limit, I report its first character that is not white space. When the text ends in a keyword, this gives the end of the text, which is where the missing condition belongs.

Take `A = 1 AND B = >3`. The second piece is refused because its value starts with an operator character, and today the position is an arbitrary address difference; with the stored start it is 10, the offset of `B`. Take `City = "Paris`. Today the split fails and no position is written for it, while afterwards the caller gets 7, the offset of the opening quote. The status is `kCritSyntax` in both cases, before and after.

`errorAt` points to a `uint16_t`, so an offset beyond that range would wrap to a misleading small number. I cap it at 0xFFFF instead, and the pointer remains optional. The exported signature is unchanged, so callers that bind by ordinal need no adjustment. A test should pin down both examples, a stray closing parenthesis, an unclosed parenthesis, a text ending in `AND`, a condition preceded by several blanks, and a null `errorAt`. It should also check that the statuses are the same as now.

@@ -176,21 +176,35 @@
     return !FormulaLike(s[0]) && !std::isdigit(static_cast<unsigned char>(s[0]));
 }
 
+// One condition's text as cut from the criteria text, with its offset there.
+struct Piece {
+    std::string text;
+    size_t start;
+    bool rowStart;
+};
+
 // Splits a criteria text at its top-level AND and OR: each piece with
-// whether an OR starts it. False for an unclosed quote or parenthesis.
-bool SplitConditions(const std::string& s, std::vector<std::pair<std::string, bool>>* out) {
+// whether an OR starts it. False for an unclosed quote or an unbalanced
+// parenthesis, whose offset is then stored in errorAt.
+bool SplitConditions(const std::string& s, std::vector<Piece>* out, size_t* errorAt) {
     size_t start = 0;
     // The first piece opens a row although no OR stands before it.
     bool rowStart = true;
     int depth = 0;
     bool quoted = false;
+    // Where the last quote and the last outermost parenthesis opened.
+    size_t quoteAt = 0;
+    size_t openAt = 0;
     // Runs one step past the last character so that the final piece is stored by the same loop. A
     // text that ends in a keyword leaves an empty final piece, which ParseCondition then rejects
     // as a syntax error.
     for (size_t i = 0; i <= s.size(); ++i) {
         if (i == s.size()) {
-            if (quoted || depth != 0) return false;
-            out->push_back({s.substr(start), rowStart});
+            if (quoted || depth != 0) {
+                *errorAt = quoted ? quoteAt : openAt;
+                return false;
+            }
+            out->push_back({s.substr(start), start, rowStart});
             break;
         }
         char c = s[i];
@@ -208,12 +222,16 @@
         }
         if (c == '"') {
             quoted = true;
+            quoteAt = i;
             continue;
         }
-        if (c == '(') ++depth;
+        if (c == '(' && depth++ == 0) openAt = i;
         // A closing parenthesis without an opening one fails at once; waiting for the end would
         // let a later opening one balance it.
-        if (c == ')' && --depth < 0) return false;
+        if (c == ')' && --depth < 0) {
+            *errorAt = i;
+            return false;
+        }
         if (depth != 0 || !std::isspace(static_cast<unsigned char>(c))) continue;
         // A keyword stands between white space.
         size_t w = i + 1;
@@ -225,7 +243,7 @@
         std::string word = s.substr(i + 1, len);
         for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         if (word != "AND" && word != "OR") continue;
-        out->push_back({s.substr(start, i - start), rowStart});
+        out->push_back({s.substr(start, i - start), start, rowStart});
         rowStart = word == "OR";
         // Starts after the white space that ends the keyword. In "A = 1 OR B = 2" the space before
         // OR is at 5 and the word ends at 8, so the next piece starts at 9; i is set one lower
@@ -399,20 +417,26 @@
     g->context = context == kCritJoin ? kCritJoin : kCritRecords;
     // Blank text is valid and gives a grid with no rows, with both counts 0.
     if (!Trim(s).empty()) {
-        std::vector<std::pair<std::string, bool>> pieces;
-        if (!SplitConditions(s, &pieces)) return kCritSyntax;
-        for (auto& [piece, rowStart] : pieces) {
-            if (rowStart || g->rows.empty()) {
-                if (g->rows.size() >= kCritMaxRows) return kCritTooLong;
+        // The caller's position has 16 bits, so an offset beyond them is given as 0xFFFF.
+        auto fail = [errorAt](uint16_t status, size_t offset) {
+            if (errorAt) *errorAt = static_cast<uint16_t>(offset < 0xFFFF ? offset : 0xFFFF);
+            return status;
+        };
+        std::vector<Piece> pieces;
+        size_t at = 0;
+        if (!SplitConditions(s, &pieces, &at)) return fail(kCritSyntax, at);
+        for (const Piece& piece : pieces) {
+            // A refused condition is reported at its first character that is not white space.
+            at = piece.start;
+            while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+            if (piece.rowStart || g->rows.empty()) {
+                if (g->rows.size() >= kCritMaxRows) return fail(kCritTooLong, at);
                 g->rows.emplace_back();
             }
-            if (g->rows.back().size() >= kCritMaxColumns) return kCritTooLong;
+            if (g->rows.back().size() >= kCritMaxColumns) return fail(kCritTooLong, at);
             Cell c;
-            uint16_t rc = ParseCondition(piece, g->context, &c);
-            if (rc != kCritOk) {
-                if (errorAt) *errorAt = static_cast<uint16_t>(piece.data() - s.data());
-                return rc;
-            }
+            uint16_t rc = ParseCondition(piece.text, g->context, &c);
+            if (rc != kCritOk) return fail(rc, at);
             g->rows.back().push_back(std::move(c));
         }
     }
